The RTMPS tests leave several promises of the library unchecked. They do not restart the server under a playing host, do not ask for an unknown application, and do not try options that RTMPS should disregard: half a pair of credentials, a token, an idle timeout. The RTMPS stall test also doesn't check that the host connects again while the server is still silent. On plain RTMP, the idle timeout is tested only on a stream that never starts, not on one that falls silent while playing. Please cover these cases and keep the existing checks as strict as they are.

The plain RTMP fixture and the RTMPS fixture share nginx, the publisher and the stream live/one, but not the same set of failures. ServerKilledAndStartedAgain kills nginx and opens Url(), which is a plain address. The TLS side is probably a different source element, since the comments there speak of librtmp while the plain tests speak of rtmp2src. A recovery that works on one therefore says little about the other, and that is the main reason for wanting the same scenario on both.

The obstacle to a restart over TLS is in the fixture. Serve() starts nginx with Blocks() and waits for port, so it knows only the plain server. RtmpsServer::SetUp goes around it: it builds the TLS server blocks in a local string and passes them straight to StartNginx. Once SetUp returns, that string is gone. If an RTMPS test killed nginx and called Serve(), the new server would have no stream block, and tlsPort would refuse connections for the rest of the test.

I make Serve() virtual and let RtmpsServer override it. The server blocks move from the local string into a member, tlsServers, which SetUp fills once. The ports in it come from FreeTcpPort() and must not change, because the host keeps trying the address it was given. Building the text once and reusing it guarantees that. SetUp then calls Serve() itself, so the first start and any later one use the same configuration.

Making Blocks() virtual instead would need even less code, but the inherited Serve() would then wait for port rather than tlsPort. Today the RTMPS set-up waits for tlsPort, and I want to keep that condition, because the hosts connect there. Overriding Serve() keeps the configuration text, the order of the server blocks and the port waited for as they are.

The restart scenario itself becomes a member of Rtmp, ExpectOutlivesTheServer, which takes the address and the publisher. Its steps are those of the present plain test: open, wait for two seconds of media, kill nginx, stop the publisher, expect two reconnects, note the epoch, serve and publish again, and check the frames of later epochs. The plain test calls it with Url() and loses none of its checks. The RTMPS test calls it with TlsUrl() and the fixture's own publisher.

The publisher is passed by reference for a reason. The plain test owns it as a local variable, whereas the RTMPS fixture has it as a member that SetUp fills. In both cases the scenario has to stop the old process and put a new one in its place, and that process has to live as long as the caller expects. A reference to the unique_ptr does this without a second owner.

One order of events after the restart needs thought. The host keeps trying, so it may reach the new nginx before the new publisher does. It then either waits for the stream or ends that attempt and tries again. ExpectPlaysAfter judges only pipelines later than the noted epoch, and the plain test already lives with the same race, so I do not expect it to need special treatment over TLS.

The unknown application over RTMPS is a short test of its own. The host opens nowhere/one through tlsPort. The TLS handshake succeeds, nginx passes the connection on to the plain port, and the application is refused there. I expect the same result as for plain RTMP, two reconnects and no video, and I also ask for a clean close. That the refusal ends the session over TLS too is an inference: the proxy should close the connection when the server behind it does.

For the options, the C interface is explicit. Credentials are used only when both are non-empty, and the token is not used for RTMPS. PlaysWithoutCredentials pins down the case of no options at all, where the text "Modified RTMPS address" must not appear in the log. With user "u" and an empty password the same must hold, yet no present test would notice if the address were rewritten for a single value. The new rows are a user alone, a password alone, a token alone, and a user together with a token.

Those rows run side by side on the one stream the fixture publishes. Because they all use the same address, Reconnects counts the same log line for each of them. Since the expected count is 0, sharing it does no harm: a reconnect of any row is a failure anyway. The check for the modified address comes after all rows have finished, so it covers the whole run.

The idle timeout differs between the two schemes, and the interface says so: it ends an RTMP session after that many seconds without data, and it is not used for RTMPS. The present plain test opens live/nothing, where no media ever comes. I add the other half, a stream that plays through a relay which is then held. With idleTimeout at 5, the host must reconnect by itself, without the stall watch, and play again in a later epoch once the relay is released.

Over RTMPS I test the opposite. With idleTimeout at 1 and contimeout at 30, the relay is held after one second of media and the test waits until the host has been silent for more than 6 seconds. If the option were in force, the session would end after about 1 second and try the relay again, so the reconnect count would be 1 or more and the relay would have accepted another connection. The test expects 0 reconnects and an unchanged count. The contimeout of 30 matters because the library's own wait is tied to the time for connecting, and it must not run out during those 6 seconds.

StallWatchRebuildsAStalledStream calls itself the same as the plain stall test, but it goes straight from ExpectStallWatchNotices to relay.Release(). So it does not tell a host that reconnects during the silence from one that gets going only after the release. I take relay.Accepted() before the stall watch acts and wait for it to rise while the relay is still held. The count is taken after Hold(), as in the plain test, so the playing connection is already part of it.

The new tests lengthen the run, mostly through the deliberate silence of 6 seconds and the time the host needs between attempts. I leave the time limits of the test run alone, though whether they have enough room for this still has to be checked. The remaining waits go through WaitFor and the fixture's helpers, which return as soon as their condition holds, so I add no fixed sleeps.

@@ -20,7 +20,8 @@
     // fixed when the fixture is built, the new server listens where the host already points.
     void SetUp() override { nginx = Serve(); }
 
-    std::unique_ptr<Process> Serve() { return StartNginx(Blocks(), port); }
+    // Virtual, so that a restart brings back whatever the fixture serves, TLS included.
+    virtual std::unique_ptr<Process> Serve() { return StartNginx(Blocks(), port); }
     // Only the application "live" is declared, so any stream name under live/ can be published and
     // played with no more configuration, and any other application path finds nothing.
     std::string Blocks() const {
@@ -38,6 +39,24 @@
     // scheme.
     static std::string UrlAt(const std::string &scheme, uint16_t port, const std::string &path) {
         return scheme + "://127.0.0.1:" + std::to_string(port) + "/" + path;
+    }
+
+    // The server dies under a host that plays live/one at url, and comes back on the ports it had.
+    // The publisher is stopped too, because a new nginx starts with no streams and needs a fresh
+    // publisher; that one takes the place of the one handed in.
+    void ExpectOutlivesTheServer(const std::string &url, std::unique_ptr<Process> &publisher) {
+        const Material &material = GetMaterial("h264_aac");
+        Host host(kRtmp);
+        ASSERT_TRUE(host.Open(url, RtmpOptions{}));
+        ASSERT_TRUE(WaitMedia(host, material, seconds(2)));
+        nginx->Kill();
+        publisher->Stop();
+        // Refused connections are tried again and again.
+        ExpectReconnects(host, 2);
+        const auto epoch = host.Epoch();
+        nginx = Serve();
+        publisher = Publish(material);
+        ExpectPlaysAfter(epoch, host, material);
     }
 
     // Taken once at construction, before SetUp, and const: Serve and every Url call agree on it
@@ -118,6 +137,24 @@
     ExpectReconnects(host);
 }
 
+// The stream plays first and falls silent then, with its connection still open. The stall watch
+// stays off, so the idle timeout alone ends the session.
+TEST_F(Rtmp, IdleTimeoutEndsAStreamThatFallsSilent) {
+    const Material &material = GetMaterial("h264_aac");
+    const auto publisher = Publish(material);
+    Relay relay(port);
+    Host host(kRtmp);
+    RtmpOptions options;
+    options.idleTimeout = 5;
+    ASSERT_TRUE(host.Open(UrlAt("rtmp", relay.Port(), "live/one"), options));
+    ASSERT_TRUE(WaitMedia(host, material, seconds(2)));
+    const auto epoch = host.Epoch();
+    relay.Hold();
+    ExpectReconnects(host);
+    relay.Release();
+    EXPECT_TRUE(host.WaitEpochAfter(epoch));
+}
+
 // The epoch is read only after the reconnect and the EOS line, so ExpectPlaysAfter judges only
 // what comes from the second publisher.
 TEST_F(Rtmp, PublisherThatLeavesAndReturns) {
@@ -134,22 +171,9 @@
     ExpectPlaysAfter(epoch, host, material);
 }
 
-// The publisher is stopped too, because a new nginx starts with no streams and needs a fresh
-// publisher.
 TEST_F(Rtmp, ServerKilledAndStartedAgain) {
-    const Material &material = GetMaterial("h264_aac");
-    auto publisher = Publish(material);
-    Host host(kRtmp);
-    ASSERT_TRUE(host.Open(Url(), RtmpOptions{}));
-    ASSERT_TRUE(WaitMedia(host, material, seconds(2)));
-    nginx->Kill();
-    publisher->Stop();
-    // Refused connections are tried again and again.
-    ExpectReconnects(host, 2);
-    const auto epoch = host.Epoch();
-    nginx = Serve();
-    publisher = Publish(material);
-    ExpectPlaysAfter(epoch, host, material);
+    auto publisher = Publish(GetMaterial("h264_aac"));
+    ExpectOutlivesTheServer(Url(), publisher);
 }
 
 // Pausing the publisher keeps its connection open but sends nothing, so only the stall watch can
@@ -254,18 +278,22 @@
   protected:
     void SetUp() override {
         MakeCertificate();
-        std::string servers;
         for (const TlsOffer &offer : kOffersThatLibrtmpTakes) {
             // The pushed entry's port is used at once to build that offer's server block.
             offers.push_back({offer.name, FreeTcpPort()});
-            servers += TlsServer(offer, offers.back().port);
+            tlsServers += TlsServer(offer, offers.back().port);
         }
-        nginx = StartNginx(Blocks() + "stream { log_format tls '$server_port $ssl_protocol.'; access_log tls.log tls; " +
-                               servers + TlsServer(kTls13, tlsPort) + "}\n",
-                           tlsPort);
+        tlsServers += TlsServer(kTls13, tlsPort);
+        nginx = Serve();
         // The publisher starts only once nginx is up; it sends to the plain port, and rtmps URLs
         // reach the same live/one through the proxy.
         publisher = Publish(material);
+    }
+    // The plain server and the TLS servers in front of it, on the same ports each time.
+    std::unique_ptr<Process> Serve() override {
+        return StartNginx(Blocks() + "stream { log_format tls '$server_port $ssl_protocol.'; access_log tls.log tls; " +
+                              tlsServers + "}\n",
+                          tlsPort);
     }
     std::string TlsServer(const TlsOffer &offer, uint16_t at) const {
         return "server { listen 127.0.0.1:" + std::to_string(at) + " ssl; " + offer.directives + " ssl_certificate " +
@@ -302,6 +330,8 @@
     const uint16_t tlsPort = FreeTcpPort();
     // Those that librtmp takes as they are.
     std::vector<Served> offers;
+    // The server blocks of the offers and of tlsPort, made once in SetUp for every start of nginx.
+    std::string tlsServers;
     std::unique_ptr<Process> publisher;
 };
 
@@ -394,6 +424,33 @@
     EXPECT_EQ(Reconnects(host), 0U);
 }
 
+// Options that RTMPS does not use: credentials count only as a pair, and the token not at all.
+struct UnusedOptionsRow {
+    const char *name;
+    const char *user = "", *password = "", *token = "";
+};
+
+// The rows share the one stream and its address. A reconnect of any of them shows in all, and none
+// is expected.
+TEST_F(Rtmps, UnusedOptionsLeaveTheAddressAlone) {
+    const std::vector<UnusedOptionsRow> rows = {{"user_alone", "u"},
+                                                {"password_alone", "", "p"},
+                                                {"token_alone", "", "", "t"},
+                                                {"user_and_token", "u", "", "t"}};
+    SideBySide(rows, [&](const UnusedOptionsRow &row) {
+        Host host(kRtmp);
+        RtmpOptions options;
+        options.user = row.user;
+        options.password = row.password;
+        options.token = row.token;
+        ASSERT_TRUE(host.Open(TlsUrl(), options));
+        ExpectPlays(host, material);
+        EXPECT_EQ(Reconnects(host), 0U);
+        ExpectCloses(host);
+    });
+    EXPECT_EQ(log.CountContaining("Modified RTMPS address"), 0U);
+}
+
 // The element ends its connection under the hands of its own streaming
 // thread: what holds once may not hold a dozen times.
 TEST_F(Rtmps, ClosesAgainAndAgain) {
@@ -405,6 +462,25 @@
         ASSERT_TRUE(WaitMedia(host, material, milliseconds(500)));
         EXPECT_TRUE(host.Close());
     }
+}
+
+// The idle timeout belongs to plain RTMP. Here a silence of several times its length changes
+// nothing: no reconnect, and no further connection at the relay.
+TEST_F(Rtmps, IdleTimeoutIsNotUsed) {
+    Relay relay(tlsPort);
+    Host host(kRtmp);
+    RtmpOptions options;
+    // Long, so that the library's own wait does not run out during the silence.
+    options.contimeout = 30;
+    options.idleTimeout = 1;
+    ASSERT_TRUE(host.Open(UrlThrough(relay.Port()), options));
+    ASSERT_TRUE(WaitMedia(host, material, seconds(1)));
+    relay.Hold();
+    const size_t accepted = relay.Accepted();
+    ASSERT_TRUE(WaitFor([&] { return host.Silence() > seconds(6); }));
+    EXPECT_EQ(Reconnects(host), 0U);
+    EXPECT_EQ(relay.Accepted(), accepted);
+    ExpectCloses(host);
 }
 
 // Its library waits for the peer without an end that anybody could bring about, but for the socket's.
@@ -436,6 +512,18 @@
     }
 }
 
+// The TLS servers die and come back together with the plain one behind them.
+TEST_F(Rtmps, ServerKilledAndStartedAgain) { ExpectOutlivesTheServer(TlsUrl(), publisher); }
+
+// The handshake succeeds; it is the server behind the proxy that refuses the application.
+TEST_F(Rtmps, UnknownApplicationIsRefused) {
+    Host host(kRtmp);
+    ASSERT_TRUE(host.Open(UrlAt("rtmps", tlsPort, "nowhere/one"), RtmpOptions{}));
+    ExpectReconnects(host, 2);
+    EXPECT_EQ(host.Count(SHB_VIDEO), 0U);
+    ExpectCloses(host);
+}
+
 // Same as the plain stall test, with the relay in front of the TLS port.
 TEST_F(Rtmps, StallWatchRebuildsAStalledStream) {
     Relay relay(tlsPort);
@@ -444,7 +532,10 @@
     ASSERT_TRUE(WaitMedia(host, material, seconds(1)));
     const auto epoch = host.Epoch();
     relay.Hold();
+    const size_t accepted = relay.Accepted();
     ExpectStallWatchNotices(host);
+    // The host connects again while the relay is still silent, not only after the release.
+    EXPECT_TRUE(WaitFor([&] { return relay.Accepted() > accepted; }));
     relay.Release();
     EXPECT_TRUE(host.WaitEpochAfter(epoch));
 }
